Saved label settings can hold a length that is infinite or NaN. WriteLabelSettings stores such a length like any other, and ReadLabelSettings hands it back when the settings are next read, so no label position can be computed from that layout. Reading should treat an infinite or NaN length as it treats a missing one: that length and the ones after it keep their earlier values. Writing settings with such a length should leave the stored lengths, columns, rows, LabelType and Custom as they were, while the font values are still saved. Finite lengths, negative ones included, must work as before.

The eight lengths of a label layout are stored as doubles, and a double can be infinite or NaN as well as an ordinary number. At present neither direction checks for that. WriteLabelSettings loops over kLengths and passes each member straight to WriteFloat. ReadLabelSettings asks ReadFloat for each length and stops only on `!value`, so any double that comes back is copied into `settings.layout`.

This matters because a label's corner is computed from these lengths: margin plus page shift plus a multiple of gap and label size. One infinite or NaN term makes the whole coordinate infinite or NaN, and such a coordinate cannot be turned into a pixel or a place on a sheet. The labels window reads the settings and later writes them back, so a bad length can outlive the session that produced it. The value probably originates in a dimension typed by the user, since Qt's text-to-double conversion accepts "inf" and "nan", but how the window parses its input still has to be checked.

Take settings where pageShiftX is infinity and pageShiftY is 0.05. Today the write stores both, and the next read puts infinity into pageShiftX and 0.05 into pageShiftY. Under the new lines the write finds the infinite member and stores none of the layout. If the store held 0 for both page shifts from an earlier write, the next read returns 0 and 0 again, along with the other lengths of that earlier layout.

Checking only on the way in would not be enough, because a store written before this change may already hold a bad value. Suppose "PageShiftX" holds NaN, "PageShiftY" holds 0.05, and `settings` comes in with 0 for both. The present loop gives NaN and 0.05. The new loop gets nullopt for "PageShiftX", breaks, and leaves both members at 0, which is exactly what happens today when "PageShiftX" is missing.

I keep the stop-at-the-first-gap rule instead of skipping the bad length and reading on. The documented contract of ReadLabelSettings already says that a missing or unreadable length ends the reading, and that it and the ones after it keep the values `settings` had. An infinite or NaN length fits the word unreadable, so callers get a case they already have to handle. Skipping would create a second rule for a very similar situation. ReadLabelSettings also keeps returning true here, because the store did open.

The read check goes into a small helper, ReadFiniteLength, which returns nullopt for a non-finite value, so the loop keeps its single `if (!value) break;`. Tightening ReadFloat itself would be the other place for it, but ReadFloat belongs to the general store. Whether a double is acceptable as a label dimension is a question for the label settings, so the check belongs next to the table of lengths.

Writing needs a different rule from reading. If the write loop merely skipped the bad length, the store would end up with seven new lengths and one old one, a sheet that nobody ever set up. Replacing the bad length with 0 would also invent a layout. So HasFiniteLengths examines every length before anything is written, and either all of the layout is stored or none of it. Columns and rows follow the same decision, since they describe the same sheet as the lengths.

"LabelType" and "Custom" also go with the layout. "LabelType" is the name of the chosen layout, and storing a new name beside the old lengths would make the two disagree. "Custom" records whether the dimension panel was shown, which is part of the same choice. The font is independent of all this, so "FontName", "FontSize" and the three style flags are written whether or not the layout is. The caller still hears nothing about a skipped layout, just as it hears nothing when the store cannot be opened, because the function returns void.

The test is std::isfinite and nothing stricter. A negative page shift is a sensible way to move the print towards a corner, and 0 is the initial value of every length in TLabelLayout, so a range check would reject values that work now. With finite lengths the same values go to the store in the same order as before. Nothing in the stored format changes. If the store is empty when a bad layout is written, the layout values simply stay absent, and the next read treats them as missing.

Tests should write a good layout, then write one with infinity in one length and a different font, and check that the read returns the first layout, with its columns, rows, labelType and custom, together with the second font. The same case with NaN is worth having, because NaN compares unequal to itself and a check built on comparisons could miss it. For the read side, a test should put NaN directly under "PageShiftX" with WriteFloat and check that both page shifts keep their earlier values while the lengths before them are filled. A round trip with a negative page shift pins down that finite values are untouched.

@@ -2,9 +2,12 @@
  * Reads and writes TLabelSettings through the settings store. The eight layout lengths go through
  * a table of names and member pointers, read in table order with ReadFloat; columns, rows, font
  * and layout choice go through the "LabelInfo" section. Both functions hold a TSettingsAccess for
- * their whole run and do nothing when the store cannot be opened.
+ * their whole run and do nothing when the store cannot be opened. An infinite or NaN length is
+ * never taken from the store, and a layout that holds one is never put into it.
  */
 #include "reports/LabelSettings.h"
+
+#include <cmath>
 
 #include "base/SettingsAccess.h"
 #include "base/SettingsStore.h"
@@ -17,8 +20,8 @@
 // The stored lengths in their reading order, with the member each one fills.
 struct TLength {
   const char* name;
-  // The member pointer lets one loop fill or write every length; the table's order is the reading
-  // order that decides which lengths a missing value leaves unread.
+  // The member pointer lets one loop fill, check or write every length; the table's order is the
+  // reading order that decides which lengths a missing, infinite or NaN value leaves unread.
   double TLabelLayout::*member;
 };
 const TLength kLengths[] = {
@@ -31,6 +34,23 @@
     {"PageShiftX", &TLabelLayout::pageShiftX},
     {"PageShiftY", &TLabelLayout::pageShiftY},
 };
+
+// The stored length, or nullopt when it is missing, malformed, infinite or NaN: no label can be
+// placed with a length that is not a finite number.
+std::optional<double> ReadFiniteLength(const TSettingsStore& store, const TLength& length) {
+  const std::optional<double> value = store.ReadFloat(QLatin1String(length.name));
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether every length of the layout is a finite number. Zero and negative lengths pass; a page
+// shift may well be negative.
+bool HasFiniteLengths(const TLabelLayout& layout) {
+  for (const TLength& length : kLengths) {
+    if (!std::isfinite(layout.*length.member)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,9 +76,9 @@
   TSettingsAccess access(store);
   if (!access.IsOpen()) return false;
   for (const TLength& length : kLengths) {
-    const std::optional<double> value = store.ReadFloat(QLatin1String(length.name));
-    // The first missing length stops the loop: with "PageShiftX" missing, PageShiftX and
-    // PageShiftY both keep their earlier values even if "PageShiftY" is stored.
+    const std::optional<double> value = ReadFiniteLength(store, length);
+    // The first missing, infinite or NaN length stops the loop: with "PageShiftX" missing or NaN,
+    // PageShiftX and PageShiftY both keep their earlier values even if "PageShiftY" is stored.
     if (!value) break;
     settings.layout.*length.member = *value;
   }
@@ -82,16 +102,25 @@
   TSettingsAccess access(store);
   // A store that cannot be opened is left unwritten, and the caller is not told.
   if (!access.IsOpen()) return;
-  // The lengths are written in the same table order, with no section.
-  for (const TLength& length : kLengths)
-    store.WriteFloat(QLatin1String(length.name), settings.layout.*length.member);
-  store.WriteInteger(kSection, QStringLiteral("LabelColumns"), settings.layout.columns);
-  store.WriteInteger(kSection, QStringLiteral("LabelRows"), settings.layout.rows);
+  // A layout with an infinite or NaN length is left out as a whole, so that the store keeps the
+  // earlier layout complete instead of a mixture of two sheets.
+  const bool storeLayout = HasFiniteLengths(settings.layout);
+  if (storeLayout) {
+    // The lengths are written in the same table order, with no section.
+    for (const TLength& length : kLengths)
+      store.WriteFloat(QLatin1String(length.name), settings.layout.*length.member);
+    store.WriteInteger(kSection, QStringLiteral("LabelColumns"), settings.layout.columns);
+    store.WriteInteger(kSection, QStringLiteral("LabelRows"), settings.layout.rows);
+  }
+  // The font does not depend on the layout and is always written.
   store.WriteString(kSection, QStringLiteral("FontName"), settings.fontName);
   store.WriteInteger(kSection, QStringLiteral("FontSize"), settings.fontSize);
   store.WriteBool(kSection, QStringLiteral("FontBold"), settings.fontBold);
   store.WriteBool(kSection, QStringLiteral("FontItalic"), settings.fontItalic);
   store.WriteBool(kSection, QStringLiteral("FontUnderline"), settings.fontUnderline);
-  store.WriteString(kSection, QStringLiteral("LabelType"), settings.labelType);
-  store.WriteBool(kSection, QStringLiteral("Custom"), settings.custom);
+  // The layout choice has to match the stored lengths, so it is written only together with them.
+  if (storeLayout) {
+    store.WriteString(kSection, QStringLiteral("LabelType"), settings.labelType);
+    store.WriteBool(kSection, QStringLiteral("Custom"), settings.custom);
+  }
 }
